The tests never cover a widget host that ends and is started again at the same socket path. Cover it: requests made between the two hosts must stay pending, and the new host must be told of later ones. A restart is an ordinary event for a host, so this should be pinned down.

The Listener constructor copies the socket path into address.sun_path and goes straight to bind. Binding a Unix stream socket creates a file at that path, and closing the descriptor does not remove the file. Listener's destructor probably only closes, so the file of an ended host stays behind, as it would after a real host crashes. A second Listener in the same test would then get EADDRINUSE from bind and record "cannot listen on" as a failure. As it stands, the helper cannot play a restarted host.

I want Listener to unlink address.sun_path just before bind, which is the usual way for a server to reclaim its path. Removing the file in the destructor would also let a second Listener bind, but it would erase the leftover socket that makes the restart worth testing. I pass address.sun_path and not path, so that the name removed is exactly the name bound, even if the copy was cut short. The result of unlink needs no check: on a fresh home there is nothing to remove, and if a leftover really cannot be removed, bind still fails and is reported as before. The cost is that a second Listener would silently take the path from one that is still alive, so the test ends the first host before it starts the next.

The test should use three different requests, so that merging of duplicates plays no part. The first host reads "kind SubscriberCount\n" and ends. An is_socket check then confirms that its socket file is still there, because otherwise the test would prove nothing about leftovers. reloadAllTimelines must return true with nobody listening, since WidgetCenter promises that a request survives a host that is not running.

After that the second host binds. Under the present constructor this is where bind fails; with the unlink it succeeds, and reloadTimelines("ViewCount") gives the new host "kind ViewCount\n". That message must not include the earlier "all", which waits in the pending requests instead. Finally, takePendingReloadRequests should return SubscriberCount, all and ViewCount in that order, because telling a host does not use up a request.

@@ -40,6 +40,8 @@
         address.sun_family = AF_UNIX;
         auto path = WidgetCenter::socketPath().string();
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A host that ended leaves its socket file behind, and bind refuses a path that exists.
+        unlink(address.sun_path);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0)
             ADD_FAILURE() << "cannot listen on " << path;
     }
@@ -129,6 +131,26 @@
     EXPECT_EQ(center.takePendingReloadRequests().size(), 1u);
 }
 
+// The first host ends but its socket file stays. A request made then is only kept, and a host
+// started later at the same path is told of the next one alone.
+TEST_F(WidgetCenterTest, AHostStartedAfterAnotherEndedIsToldOfNewRequests) {
+    {
+        Listener ended;
+        EXPECT_TRUE(center.reloadTimelines("SubscriberCount"));
+        EXPECT_EQ(ended.nextMessage(), "kind SubscriberCount\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_socket(WidgetCenter::socketPath()));
+    EXPECT_TRUE(center.reloadAllTimelines());
+
+    Listener restarted;
+    EXPECT_TRUE(center.reloadTimelines("ViewCount"));
+    EXPECT_EQ(restarted.nextMessage(), "kind ViewCount\n");
+    EXPECT_EQ(center.takePendingReloadRequests(),
+              (std::vector<WidgetReloadRequest>{WidgetReloadRequest::ofKind("SubscriberCount"),
+                                                WidgetReloadRequest::all(),
+                                                WidgetReloadRequest::ofKind("ViewCount")}));
+}
+
 // The helper asks for a reload and then raises SIGKILL; wait reports the kill as the negated
 // signal number, and the request must already be on disk for this process to take.
 TEST_F(WidgetCenterTest, ARequesterKilledRightAfterAskingKeepsItsRequest) {
